The save-log tests can pass when the result on disk is wrong. An empty log's check accepts a missing file as if it were an empty one, and cancelling the file chooser is not checked for files it may leave behind. The tests should confirm that a saved file exists, and that a cancelled or failed save leaves the test's folder untouched, so that such regressions show up.

The weak point in the loop is that `ReadFile` returns an empty string when a file cannot be read. For an empty log `c.file` is also empty, so `EXPECT_EQ(ReadFile(file), c.file)` cannot tell a file that was replaced with nothing from a file that is gone. The setup has the same hole: `std::ofstream(file)` writes the older contents, but no check shows that they reached the disk. If that write failed, the claim that an existing file is replaced would go untested.

The cancel step has a different gap. Its comment says that nothing happens, but the checks only count one file chooser and require that no message box appears. If the program wrote a file after a cancelled chooser, both checks would still hold. The failed save is checked a little better, since `file` must not exist. That check still says nothing about a file written elsewhere in the folder, or about the missing `gone` folder being created along the way.

In the loop I read the older contents back with an `ASSERT_EQ` before saving, and I require `is_regular_file(file)` after the save, next to the content comparison. I leave `ReadFile` alone, because other tests share it and probably rely on its lenient result. For the second test I take a snapshot of `r.dir.Path()`, which maps each path to the file's contents, or to an empty string for a directory. Comparing whole snapshots is better than testing for one suspicious file name, because I do not know which name a faulty save would pick. The rig also hands this folder to the dialog as its application folder, so I take the snapshot after `Start()`, and whatever the program puts there while starting counts as part of the starting state. I also place an `earlier.log` there, so that the snapshot holds at least one file whose contents must survive.

Take an empty log whose save deletes the old file. Under the present lines `ReadFile` gives "", which equals the expected "", and the case passes. Under the new lines `is_regular_file` gives false and the case fails. Now take a cancelled chooser after which the program writes `log.txt` into the rig's folder. Today the chooser count is 1 and the list of boxes is empty, so the test passes. With the snapshot, `onDisk()` has one entry more than `before`, and the comparison prints both maps. If a failed save created `gone` but no file in it, the `exists(file)` check alone would accept that, whereas the snapshot contains the extra directory.

The snapshot covers the rig's folder only, so a file written to the working directory would not be noticed. Watching that directory would make the test depend on whatever else runs there, so I accept this limit. All existing checks stay as they are, and the program itself needs no change. The only new include is `<map>`, for the snapshot type.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/app/Rig.h"
 #include "tests/support/Files.h"
@@ -38,11 +39,15 @@
     SCOPED_TRACE(fw::ToUtf8(c.log));
     const std::filesystem::path file = r.dir.Path() / ("log" + std::to_string(n++) + ".txt");
     // A file already there is replaced.
-    std::ofstream(file) << "older and longer contents than any log here\n";
+    const std::string older = "older and longer contents than any log here\n";
+    std::ofstream(file) << older;
+    ASSERT_EQ(ReadFile(file), older);
     r.ClearLog();
     r.dlg->AppendLog(c.log);
     r.host.QueueFileName(fw::FromUtf8(file.string()));
     ASSERT_TRUE(window.ChooseMenuItem(res::IDC_LOG, u"Save log..."));
+    // A missing file reads as empty too, so an empty log's file must be seen to exist.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(ReadFile(file), c.file);
     // Saving shows nothing and leaves the log as it was.
     EXPECT_EQ(r.Log(), fw::ToUtf8(c.log));
@@ -57,9 +62,23 @@
   r.dlg->AppendLog(u"scanning now...\r\n");
   r.host.ClearMessageBoxes();
 
-  // No file chosen: nothing happens.
+  // What the rig's folder holds: every path in it, with the contents where it is a file.
+  const auto onDisk = [&r] {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(r.dir.Path())) {
+      entries[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return entries;
+  };
+  const std::filesystem::path earlier = r.dir.Path() / "earlier.log";
+  std::ofstream(earlier) << "an earlier log\n";
+  ASSERT_EQ(ReadFile(earlier), "an earlier log\n");
+  const std::map<std::string, std::string> before = onDisk();
+
+  // No file chosen: nothing happens, on the disk either.
   ASSERT_TRUE(r.Window()->ChooseMenuItem(res::IDC_LOG, u"Save log..."));
   EXPECT_EQ(r.host.fileChoosers.size(), 1u);
+  EXPECT_EQ(onDisk(), before);
   EXPECT_TRUE(r.host.MessageBoxes().empty());
 
   // A folder that is not there: one error box naming the file and the reason.
@@ -73,6 +92,8 @@
   EXPECT_NE(fw::ToUtf8(box.text).find(file.string()), std::string::npos) << fw::ToUtf8(box.text);
   EXPECT_NE(fw::ToUtf8(box.text).find("No such file or directory"), std::string::npos) << fw::ToUtf8(box.text);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Neither the missing folder nor a file in another place is made instead.
+  EXPECT_EQ(onDisk(), before);
   EXPECT_EQ(r.Log(), "scanning now...\r\n");
 }
 
